In the Lua event bus tests, broadcasts that carry values only ever go to a single native listener. The tests also leave open what happens when one function is registered twice, when listeners are added or removed during a broadcast, and when native and Lua listeners share an identifier. Scripts depend on these delivery rules, so a regression there would pass unnoticed. Please cover delivery to several listeners of one identifier: who is called, in which order, with which values, and that a refused broadcast calls none of them. Failing listeners and RemovedUIMgrOnBroad should also be checked with several listeners.

The bus exists so that one event can reach many listeners, yet the tests that send values through it work with one receiver. The cast test calls `c.addListener(*this)` once per case and expects `ElementsAre(c.expected)`, and the bus error test starts with one `AddNoting<std::int32_t>(7)` and ends with a `ListenerCount` of 1. A bus that delivered values to the first listener and then stopped would satisfy both of them.

The rules I want to pin down are stated in the contract of `Messenger`. Listeners are called in the order of adding. A broadcast works on a snapshot, so changes made by a listener take effect from the next broadcast. The same callback may be added twice, and removing it takes out the last registration. A refused broadcast calls nobody. These are promises to script authors, so I take my expectations from them and leave the bus itself alone.

The first obstacle is that the journal cannot tell two native listeners apart, because `AddNoting` starts every line with the fixed text "got". I give it a second parameter, `label`, whose default is "got". Existing calls such as `AddNoting<std::int32_t>(7)` then compile unchanged and note the same lines, while a test with two receivers can name them. The lambda captures `label` by value, since the listener outlives the call that registers it. A capture by reference would dangle at the first broadcast.

A separate helper for labelled listeners would also work, but it would repeat the same lambda and the same status check. Numbering the listeners automatically is another possibility, but it would alter every expected line in the cast table for no gain. An optional label is the smallest step that keeps the old expectations readable.

With labels, delivery of values becomes a short test. Two listeners on 7 take an int and a string, and a third on 8 must stay silent. `Native.LuaMessenger.Broadcast(7, 2.5, 'a')` has to give "first 2 a" and then "second 2 a", because 2.5 rounds to the even integer 2. The same test then sends `1, 2`. The first value fits and the second does not, so a bus that cast and called as it went could reach somebody before it noticed the mismatch. The journal has to stay empty there.

The cast cases gain from the same idea at little cost. Each case now registers its listener twice and expects its line twice. Under the present lines a successful case with the expected line "got 3" wants exactly one such line in the journal; under the new ones it wants two. A failing case still wants an empty journal, and I also check that `ListenerCount(7)` is 2, because a refused broadcast must leave the registrations in place.

Registering through the same case function twice is safe. Each `Callback` made from a lambda is a unique listener, and both have the same signature, so the second `AddListener` is neither a duplicate nor a conflict. `Messenger::Reset()` still runs at the start of each case, so the two listeners do not leak into the next signature.

For double registration I use three entries: `twice`, `once`, `twice`. Two entries of one function would not show which of them a removal takes, since the remaining list looks the same either way. With `once` between them, the first removal must leave `twice,once`; taking the first registration instead would leave `once,twice`. A second removal leaves `once` alone, so the whole log reads `twice,once,twice,|,twice,once,|,once`.

For changes during a broadcast, one listener removes itself, removes the listener behind it and adds a new one. With a snapshot the first broadcast gives `changing,leaving` and the second gives `late`. Iterating over the live list could skip `leaving` or call `late` too early, and either would show in the log. I also check that `errors` is empty, because a script listener that fails is logged instead of stopping the script, and the failure should not have to be guessed from a short log.

A listener that removes itself while it is the only one deserves its own test. Removing the last registration also removes the identifier's entry, and this happens while the broadcast is still running. `runs` must be 1 after two broadcasts, and `EventTypes()` must be empty. The snapshot test does not show this, because it registers `late` before the broadcast ends and so always finishes with an entry.

Mixing native and Lua listeners needs a way to compare two logs, since Lua writes to the global `log` and native code writes to `journal`. I let the native listener note the length of `log` at the moment it is called. Registered between two Lua functions, it must note "native after 1", and `log` must end as `first,last`. I broadcast this from the native side, so that the `Eval` inside the listener does not run a chunk inside another running chunk. That nesting probably works, but this test has no need to depend on it.

In the bus error test a second int listener labelled "also" joins the first. The count after the refused calls becomes 2, and I check that the journal is empty before the valid broadcast. `Broadcast(7, 9)` gives only "got 9" today and gives "got 9" followed by "also 9" with the new setup. The clash itself stays the same: a listener without parameters and a broadcast without values still disagree with an int signature.

The failure test currently places one broken listener before the counting one and expects one entry in `errors`. I put another broken listener after it, so one broadcast has to survive two failures and log each of them. `calls` remains 1, `errors.size()` becomes 2, and the second entry must contain "last broke" and a traceback. The listener count of 3 shows that failing does not unregister anybody.

Finally, `RemovedUIMgrOnBroad` is documented to remove all listeners of an identifier, but the present script gives it just one listener on 6. I register two counting functions, call it, and broadcast on 6. `reached` must still be 0. The closing check that the event table holds 5 alone keeps its meaning, because a broadcast to an identifier without an entry goes to nobody and should not create one.

@@ -1,5 +1,6 @@
 // The event bus from scripts: Lua listeners, the identifier type map, broadcasts with their
-// casts to the listeners' parameter types, and bus errors as Lua errors.
+// casts to the listeners' parameter types, delivery to several listeners of one identifier, and bus
+// errors as Lua errors.
 #include "scripting/lua_messenger.h"
 
 #include <gmock/gmock.h>
@@ -22,12 +23,13 @@
 
 class LuaMessengerTest : public BridgeTest {
  public:
-  // Adds a native listener that notes its arguments in the journal.
+  // Adds a native listener that notes its arguments in the journal, after `label`. Listeners with
+  // labels of their own show in the journal who was called and in which order.
   template <class... A>
-  void AddNoting(int eventType) {
+  void AddNoting(int eventType, const std::string& label = "got") {
     // The lambda captures this, so the listener may only be called while the fixture lives.
-    const MessengerStatus status = Messenger::AddListener(eventType, Callback<A...>([this](A... args) {
-                                                            std::string line = "got";
+    const MessengerStatus status = Messenger::AddListener(eventType, Callback<A...>([this, label](A... args) {
+                                                            std::string line = label;
                                                             ((line += " " + Text(args)), ...);
                                                             journal.push_back(line);
                                                           }));
@@ -100,14 +102,113 @@
   EXPECT_EQ(Eval<int>("#log"), 5);
 }
 
-// Runs each case through the same steps: one native listener of a chosen signature on identifier
+// A function may be registered more than once. Each registration is called, and a removal takes out
+// the last one. The listener between the two registrations makes visible which of them went.
+TEST_F(LuaMessengerTest, AFunctionAddedTwiceIsCalledTwiceAndLosesItsLastRegistrationFirst) {
+  Run(R"(
+    log = {}
+    local M = Native.Messenger
+    local function note(text) log[#log + 1] = text end
+    local function twice() note('twice') end
+    local function once() note('once') end
+    M.AddListener(7, twice)
+    M.AddListener(7, once)
+    M.AddListener(7, twice)
+    M.Broadcast(7)
+    note('|')
+    M.RemoveListener(7, twice)
+    M.Broadcast(7)
+    note('|')
+    M.RemoveListener(7, twice)
+    M.Broadcast(7)
+  )");
+  // Had the first removal taken the first registration, the middle part would be "once,twice".
+  EXPECT_EQ(Eval<std::string>("table.concat(log, ',')"), "twice,once,twice,|,twice,once,|,once");
+  EXPECT_EQ(Messenger::ListenerCount(7), 1u);
+}
+
+// A broadcast works on a snapshot: the removed listener is still called and the added one is not.
+TEST_F(LuaMessengerTest, ListenersChangedDuringABroadcastCountFromTheNextOne) {
+  Run(R"(
+    log = {}
+    local M = Native.Messenger
+    local function note(text) log[#log + 1] = text end
+    local function late() note('late') end
+    local function leaving() note('leaving') end
+    local function changing()
+      note('changing')
+      M.RemoveListener(7, changing)
+      M.RemoveListener(7, leaving)
+      M.AddListener(7, late)
+    end
+    M.AddListener(7, changing)
+    M.AddListener(7, leaving)
+    M.Broadcast(7)
+    note('|')
+    M.Broadcast(7)
+  )");
+  EXPECT_EQ(Eval<std::string>("table.concat(log, ',')"), "changing,leaving,|,late");
+  EXPECT_EQ(Messenger::ListenerCount(7), 1u);
+  // An error inside a listener would only be logged, so it has to be looked for here.
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+// The only listener goes away while it is being called, and the identifier's entry goes with it.
+TEST_F(LuaMessengerTest, AListenerThatRemovesItselfRunsOnceAndLeavesNoEntry) {
+  Run(R"(
+    runs = 0
+    local function once()
+      runs = runs + 1
+      Native.Messenger.RemoveListener(7, once)
+    end
+    Native.Messenger.AddListener(7, once)
+    Native.Messenger.Broadcast(7)
+    Native.Messenger.Broadcast(7)
+  )");
+  EXPECT_EQ(Eval<int>("runs"), 1);
+  EXPECT_THAT(Messenger::EventTypes(), IsEmpty());
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+// The native listener is added between two Lua listeners and notes how many of them ran before it.
+TEST_F(LuaMessengerTest, NativeAndLuaListenersShareOneOrder) {
+  Run(R"(
+    log = {}
+    Native.Messenger.AddListener(7, function() log[#log + 1] = 'first' end)
+  )");
+  const MessengerStatus added = Messenger::AddListener(7, Callback<>([this] {
+    journal.push_back("native after " + std::to_string(Eval<int>("#log").value_or(-1)));
+  }));
+  ASSERT_TRUE(added) << added.Describe();
+  Run("Native.Messenger.AddListener(7, function() log[#log + 1] = 'last' end)");
+  ASSERT_TRUE(Messenger::Broadcast(7));
+  EXPECT_THAT(journal, ElementsAre("native after 1"));
+  EXPECT_EQ(Eval<std::string>("table.concat(log, ',')"), "first,last");
+}
+
+TEST_F(LuaMessengerTest, BroadcastValuesReachEveryListenerOfTheIdentifierInOrder) {
+  AddNoting<std::int32_t, std::string>(7, "first");
+  AddNoting<std::int32_t, std::string>(7, "second");
+  AddNoting<std::int32_t, std::string>(8, "other");
+  // The tie 2.5 rounds to the even 2, for both listeners alike.
+  Run("Native.LuaMessenger.Broadcast(7, 2.5, 'a')");
+  EXPECT_THAT(journal, ElementsAre("first 2 a", "second 2 a"));
+
+  // Here the first value fits and the second does not, and still nobody is called.
+  journal.clear();
+  Run("ok = pcall(Native.LuaMessenger.Broadcast, 7, 1, 2)");
+  EXPECT_EQ(Eval<bool>("ok"), false);
+  EXPECT_THAT(journal, IsEmpty());
+}
+
+// Runs each case through the same steps: two native listeners of one chosen signature on identifier
 // 7, one broadcast from Lua, then a look at the journal and at pcall's result.
 TEST_F(LuaMessengerTest, BroadcastCastsValuesToTheListenersParameterTypes) {
   struct Case {
     const char* name;
     std::function<void(LuaMessengerTest&)> addListener;
     const char* values;
-    const char* expected;  // the listener's line, or nullptr for a BroadcastException
+    const char* expected;  // the line each listener notes, or nullptr for a BroadcastException
   };
   // The casts follow the listener's type, not the Lua type. A float is rounded to the nearest
   // integer with ties to even, so 2.5 gives 2 and -3.7 gives -4. The operator ^ yields a float in
@@ -142,6 +243,8 @@
     // before would make the next AddListener fail with an inconsistent signature.
     Messenger::Reset();
     journal.clear();
+    // Added twice, so a cast value has to reach both listeners and a refused one neither.
+    c.addListener(*this);
     c.addListener(*this);
     // pcall turns the raised bus error into the globals ok and err, so the chunk itself succeeds
     // in failing cases too. Both are overwritten in each case.
@@ -150,23 +253,26 @@
       // After a success err holds no string, so value_or supplies the text for the failure
       // message.
       EXPECT_EQ(Eval<bool>("ok"), true) << env.GetGlobal<std::string>("err").value_or("");
-      EXPECT_THAT(journal, ElementsAre(c.expected));
+      EXPECT_THAT(journal, ElementsAre(c.expected, c.expected));
     } else {
       EXPECT_EQ(Eval<bool>("ok"), false);
       EXPECT_THAT(env.GetGlobal<std::string>("err").value_or(""),
                   HasSubstr("BroadcastException: Broadcasting message \"7\" but listeners have a different signature "
                             "than the broadcaster."));
       EXPECT_THAT(journal, IsEmpty());
+      // The refusal leaves both registrations in place.
+      EXPECT_EQ(Messenger::ListenerCount(7), 2u);
     }
   }
   // An identifier without listeners broadcasts to nobody, whatever the values.
   Run("Native.LuaMessenger.Broadcast(12345, 'anything', {}, 3)");
 }
 
-// The listener on 7 takes one int, so adding a listener without parameters and broadcasting
-// without values both clash with it.
+// Both listeners on 7 take one int, so adding a listener without parameters and broadcasting
+// without values both clash with them.
 TEST_F(LuaMessengerTest, BusErrorsReachScriptsAsLuaErrorsAndLeaveTheBusUnchanged) {
   AddNoting<std::int32_t>(7);
+  AddNoting<std::int32_t>(7, "also");
   Run(R"(
     addOk, addErr = pcall(Native.Messenger.AddListener, 7, function() end)
     sendOk, sendErr = pcall(Native.Messenger.Broadcast, 7)
@@ -179,25 +285,32 @@
   EXPECT_THAT(env.GetGlobal<std::string>("sendErr").value_or(""),
               HasSubstr("BroadcastException: Broadcasting message \"7\" but listeners have a different signature "
                         "than the broadcaster."));
-  // The refused listener was not kept, and the valid broadcast below still reaches the first one.
-  EXPECT_EQ(Messenger::ListenerCount(7), 1u);
+  // The refused broadcast called nobody and the refused listener was not kept. The valid broadcast
+  // below still reaches the two from the start.
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_EQ(Messenger::ListenerCount(7), 2u);
   Run("Native.LuaMessenger.Broadcast(7, 9)");
-  EXPECT_THAT(journal, ElementsAre("got 9"));
-}
-
-// The failing listener is added first, so calls can reach 1 only if the broadcast goes on after
-// the error.
+  EXPECT_THAT(journal, ElementsAre("got 9", "also 9"));
+}
+
+// A failing listener is added first, so calls can reach 1 only if the broadcast goes on after the
+// error. Another one is added last, so one broadcast has two failures to log.
 TEST_F(LuaMessengerTest, AFailingLuaListenerIsLoggedAndTheOthersStillRun) {
   Run(R"(
     calls = 0
     Native.Messenger.AddListener(7, function() error('listener broke') end)
     Native.Messenger.AddListener(7, function() calls = calls + 1 end)
+    Native.Messenger.AddListener(7, function() error('last broke') end)
     Native.Messenger.Broadcast(7)
   )");
   EXPECT_EQ(Eval<int>("calls"), 1);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 2u);
   EXPECT_THAT(errors[0], HasSubstr("listener broke"));
   EXPECT_THAT(errors[0], HasSubstr("stack traceback"));
+  EXPECT_THAT(errors[1], HasSubstr("last broke"));
+  EXPECT_THAT(errors[1], HasSubstr("stack traceback"));
+  // A failure does not cost a listener its registration.
+  EXPECT_EQ(Messenger::ListenerCount(7), 3u);
 }
 
 // Follows the event table through its upkeep calls. Identifier 5 is permanent and survives
@@ -214,8 +327,11 @@
     M.Cleanup()
     permanent = table.concat(M.permanentMessages, ',')
     M.PrintEventTable()
-    M.AddListener(6, function() end)
-    M.RemovedUIMgrOnBroad(6)
+    reached = 0
+    M.AddListener(6, function() reached = reached + 1 end)
+    M.AddListener(6, function() reached = reached + 1 end)
+    M.RemovedUIMgrOnBroad(6)                             -- takes out both listeners
+    M.Broadcast(6)
     M.OnListenerAdding(9, function() end)
     M.OnListenerRemoved(9)
   )");
@@ -223,6 +339,8 @@
   EXPECT_EQ(Eval<std::string>("permanent"), "5");
   // Printed after Cleanup, so the listing holds 5 alone, with its one listener.
   EXPECT_THAT(info, ElementsAre("\t\t\t=== MESSENGER PrintEventTable ===", "\t\t\t5\t\tCallback x1", "\n"));
+  // The broadcast on 6 came after RemovedUIMgrOnBroad, so neither of its listeners was called.
+  EXPECT_EQ(Eval<int>("reached"), 0);
   // Checks the end of the script, where neither 6 nor 9 has left an entry behind.
   EXPECT_THAT(Messenger::EventTypes(), ElementsAre(5));
 }
